Four of the structural-rule cases for tgr_optimise repeat the same steps: start a detail-level log capture, optimise a tree, compare the result as text, then search the log for one or two messages. The tree and the expected rewrite, which are what each case is about, get lost in that repetition. A missing message is also reported without the log that was searched. Please state these four cases as input tree, expected text and expected messages, keeping every current check. A failure should still make clear which case it came from and show the captured log when a message is missing.

The four cases I am looking at all have the same shape. Each opens a LogCapture at LOG_DETAIL, passes a freshly built tree to tgr_optimise, compares tgr_to_text of the result with a literal, and then searches the captured log with find and std::string::npos. Only three things differ between them: the tree, the expected text and the list of messages. Those three things are the rule under test, and the rest is setup that a reader has to skip four times.

The repetition has already drifted a little. The cases that expect one message call cap.text().find directly, while the cases that expect two messages copy the log into a local string first and search that. Both forms are correct, but the difference carries no meaning. A new case would have to pick one of the two styles for no reason.

The failure output is the other weak point. When a message is missing, EXPECT_NE compares two equal npos values, so the report shows the find expression and the same huge number twice. It does not show what the optimiser actually logged. For messages with counts in them, such as "Collapsed a total of 2 nested results in 2 nodes [2].", the useful question is which counts were logged instead, and answering it today means adding a print by hand.

I want one helper, expect_optimised, that takes the tree, the expected text and a list of messages, and does the capture, the optimisation and the checks. It belongs beside tri and node, because it completes the same small vocabulary: those two build an input, and this one states what should become of it. The braces and the comments that explain each rule stay where they are, so the test still reads as a series of separate cases.

A smaller option is to keep the cases as they are and replace each find with LogCapture::contains, which already exists. That shortens the message checks, but it leaves the capture, the call and the text comparison repeated, and a failure would only say that a bool is false. It also reads the temporary file again for every message. Reading the log once in the helper and searching that string avoids this, and the same string is then available for the failure output.

Moving checks into a function has a known cost: googletest reports the line inside the helper and not the line of the case. The expression it prints also becomes the generic log.find(message), so the literal text of the message would disappear from the report. The helper therefore has to supply both. It adds the input tree as text to both kinds of failure, and for a missing message it also adds the message and the whole captured log. The four input trees are all different, so the tree text is enough to identify the case.

The order of steps inside the helper matters. tgr_optimise consumes its argument, so the text of the input has to be taken before the call; afterwards the pointer has been moved from. I take that text before the capture starts as well, so that the capture covers only the optimiser's own work and the rendering of its result. The log is read after the result has been compared, as it is now.

The union of unions shows the effect. The input is a union of {aaa} | {bbb} and {ccc} | {ddd}. Under the present lines q renders as "({aaa} | {bbb} | {ccc} | {ddd})" and the log must contain "Collapsed parent union of 2 union elements into one." Under the new lines the same tree, the same text and the same message are passed to expect_optimised, so the case passes under exactly the same conditions. If the message were missing, the report would name "(({aaa} | {bbb}) | ({ccc} | {ddd}))" as the input, quote the message and print the log.

The case of {abc} with a single-child union of {xyz} exercises the list of messages. It expects "{abc xyz}" and two messages, the fold into the parent and the collapse of 2 nested results in 2 nodes. The helper loops over the list with EXPECT_NE, so a missing first message does not hide a missing second one, which matches how the separate checks behave now. The text comparison stays an EXPECT_EQ for the same reason, so a wrong result still lets the message checks run.

Nothing about the optimiser or its messages changes, and no new test is needed, because the four cases exercise the helper themselves. What has to be pinned down is that every literal survives: four result texts and six messages, each tied to the same tree as before. I limit the helper to tgr_optimise and do not let it take the pass as a parameter. Tests that go through tgr_remove_redundant probably follow a similar pattern, but they check a longer sequence of passes, and they can be considered separately.

@@ -43,6 +43,22 @@
   if (b) n->children.push_back(std::move(b));
   if (c) n->children.push_back(std::move(c));
   return n;
+}
+
+// Optimises the tree and checks the text of the result, then looks for each message in the log
+// captured at detail level. The checks run in here, so a failure names the input tree to show
+// which case it belongs to.
+void expect_optimised(tgr_ptr in, const char* want, std::initializer_list<const char*> messages) {
+  // Taken first, because tgr_optimise consumes the tree.
+  const std::string from = tgr_to_text(in.get());
+  LogCapture cap(LOG_DETAIL);
+  const tgr_ptr out = tgr_optimise(std::move(in));
+  EXPECT_EQ(tgr_to_text(out.get()), want) << "optimising " << from;
+  const std::string log = cap.text();
+  for (const char* message : messages) {
+    EXPECT_NE(log.find(message), std::string::npos)
+        << "optimising " << from << ", no \"" << message << "\" in the log:\n" << log;
+  }
 }
 
 TEST(TgrResult, ConstructorsAndMerge) {
@@ -154,40 +170,32 @@
   {
     // A union with one unconstrained alternative is unconstrained; inside an
     // intersection it just drops out.
-    LogCapture cap(LOG_DETAIL);
-    auto q = tgr_optimise(node(TGR_INTERSECT_CHILDREN, tri({"abc"}),
-                               node(TGR_UNION, tri({"xyz"}), tri({}))));
-    EXPECT_EQ(tgr_to_text(q.get()), "{abc}");
-    EXPECT_NE(cap.text().find("Removed 1 of 2 nodes from collapsed branch."), std::string::npos);
+    expect_optimised(
+        node(TGR_INTERSECT_CHILDREN, tri({"abc"}), node(TGR_UNION, tri({"xyz"}), tri({}))),
+        "{abc}", {"Removed 1 of 2 nodes from collapsed branch."});
   }
   {
     // {abc} & union{xyz} -> one list (fold, merge, unwrap).
-    LogCapture cap(LOG_DETAIL);
-    auto q = tgr_optimise(node(TGR_INTERSECT_CHILDREN, tri({"abc"}), node(TGR_UNION, tri({"xyz"}))));
-    EXPECT_EQ(tgr_to_text(q.get()), "{abc xyz}");
-    const std::string log = cap.text();
-    EXPECT_NE(log.find("Folded redundant child result up into parent."), std::string::npos);
-    EXPECT_NE(log.find("Collapsed a total of 2 nested results in 2 nodes [2]."), std::string::npos);
+    expect_optimised(node(TGR_INTERSECT_CHILDREN, tri({"abc"}), node(TGR_UNION, tri({"xyz"}))),
+                     "{abc xyz}",
+                     {"Folded redundant child result up into parent.",
+                      "Collapsed a total of 2 nested results in 2 nodes [2]."});
   }
   {
     // Nested intersections flatten; duplicate trigrams merge once, first order kept.
-    LogCapture cap(LOG_DETAIL);
     auto inner = node(TGR_INTERSECT_CHILDREN, tri({"xyz", "abc"}),
                       node(TGR_UNION, tri({"aaa"}), tri({"bbb"})));
-    auto q = tgr_optimise(node(TGR_INTERSECT_CHILDREN, tri({"abc"}), std::move(inner)));
-    EXPECT_EQ(tgr_to_text(q.get()), "({abc xyz} & ({aaa} | {bbb}))");
-    const std::string log = cap.text();
-    EXPECT_NE(log.find("Collapsed a total of 2 nested results in 1 nodes [1]."), std::string::npos);
-    EXPECT_NE(log.find("Collapsed a total of 3 nested results in 2 nodes [2]."), std::string::npos);
+    expect_optimised(node(TGR_INTERSECT_CHILDREN, tri({"abc"}), std::move(inner)),
+                     "({abc xyz} & ({aaa} | {bbb}))",
+                     {"Collapsed a total of 2 nested results in 1 nodes [1].",
+                      "Collapsed a total of 3 nested results in 2 nodes [2]."});
   }
   {
     // A union of unions becomes one union of the grandchildren.
-    LogCapture cap(LOG_DETAIL);
-    auto q = tgr_optimise(node(TGR_UNION, node(TGR_UNION, tri({"aaa"}), tri({"bbb"})),
-                               node(TGR_UNION, tri({"ccc"}), tri({"ddd"}))));
-    EXPECT_EQ(tgr_to_text(q.get()), "({aaa} | {bbb} | {ccc} | {ddd})");
-    EXPECT_NE(cap.text().find("Collapsed parent union of 2 union elements into one."),
-              std::string::npos);
+    expect_optimised(node(TGR_UNION, node(TGR_UNION, tri({"aaa"}), tri({"bbb"})),
+                          node(TGR_UNION, tri({"ccc"}), tri({"ddd"}))),
+                     "({aaa} | {bbb} | {ccc} | {ddd})",
+                     {"Collapsed parent union of 2 union elements into one."});
   }
   {
     // Empty slots and an empty union impose no condition.
